When `tovrel list --notes` meets a note it cannot read, the message about that note should come out beside the row it concerns, but today it is held back. On a terminal it follows the complete list, and on stderr it follows the scan's messages about unreadable files, although the note failed first. With several bad notes it is hard to tell which rows are affected. Each note message should come out after the rows already printed and before its own row, with the scan's messages last. The wording of messages, the rows and the exit statuses stay as they are.

The loop in `runList` clearly intends the right order: when `noteError` is not empty it calls `out.flush()`, and the comment there says that the rows already printed then come out ahead of the error. That half works. The other half does not, because the message goes into `err`, a `QTextStream` declared at the top of `runList`. A `QTextStream` on a `FILE *` collects text in its own buffer and passes it on when the buffer fills, when it is flushed or when it is destroyed. Nothing flushes `err` in the note branch, so the message normally waits until `runList` returns. That stderr is unbuffered in the C library does not help, since the text has not reached it yet.

The second symptom has the same cause. After the rows, `runList` calls `printScanMessage` when `scan.message` is set, and that function has a `QTextStream` of its own on stderr. This stream is destroyed when the function ends, so its text is written immediately, while the earlier note messages still sit in the buffer of `err`. Two buffered streams on one descriptor give no order between them, and here the later text overtakes the earlier one even when stderr is read alone.

Take a folder with three readable recordings, of which the second has an unreadable note, and a fourth file that cannot be opened. Today a terminal shows rows 1, 2 and 3, then the scan's message and the line for the fourth file, and the note error last of all. With the new code it shows row 1, the note error, rows 2 and 3, and then the scan's message with the line for the fourth file. If stderr is redirected to a file, that file now starts with the note error instead of ending with it.

The smallest cure is an `err.flush()` after the note message. It would put these lines in order, but it leaves a long-lived buffered stream beside the short-lived one in `printScanMessage`, and the next message written in the middle of the list would need the same care. Passing `err` into `printScanMessage` would settle the order on stderr alone, yet without a flush the note messages would still trail the rows. I prefer a small `printError` that opens the stream, writes one prefixed message and lets the stream's destruction push it out, so that a message is written by the time the call returns.

Once `printError` exists, `runList` and `exportFolderList` need no `err` of their own. The argument errors and the export refusals are followed by `return 1`, so their timing was never a problem, but moving them over removes the second kind of stream and the repeated `"tovrel list: "` prefix. The text has to remain identical. The export's note failure, which used an embedded `"\ntovrel list: "`, becomes two calls that give the same two lines. In `printScanMessage` the folder is still added in parentheses only when `scan.folder` is not `FolderState::Read`, and it is now put into the text before the call.

The `out.flush()` in the note branch must stay. `printError` knows nothing about `out`, and without that flush the rows before the bad one would appear after the message. A bad note on the first row is harmless: there are no rows to flush, or only the caption line, and the message precedes row 1. Two bad notes in succession give message, row, message, row. Opening a stream for each message costs next to nothing, because messages are rare, and closing a `QFile` that was opened on an existing `FILE *` does not close stderr.

What a caller can notice is the order alone. A script that reads stderr by line content gets the same lines, while one that expects the scan's message first when a note has failed too would see a difference. Given the comment in the note branch, that older order was plainly not intended.

A test should send stdout and stderr into the same pipe, list a folder whose second recording has an unreadable note, and check that the message stands between rows 1 and 2. A second case should add an unreadable recording and check on stderr alone that the note error precedes the scan's message. Both should expect exit status 1. How to make a note unreadable when the tests run with full privileges still has to be checked, since permission bits may not be enough there.

@@ -28,19 +28,27 @@
 
 namespace {
 
+// One message of this command on stderr. The stream lives for this message only: a QTextStream
+// holds its text back until it is flushed or destroyed, so one kept for the whole command would
+// let its messages fall behind the rows and behind each other.
+void printError(const QString &text)
+{
+    QTextStream err(stderr);
+    err << "tovrel list: " << text << '\n';
+}
+
 // The scan's message on stderr: the folder named when it could not be read, each unreadable
 // file with the system's reason.
 void printScanMessage(const FolderScanResult &scan, const QString &folder)
 {
-    QTextStream err(stderr);
-    err << "tovrel list: " << *scan.message;
+    QString text = *scan.message;
     // When the folder itself was read, the message concerns files only, so no folder path is
     // appended.
     if (scan.folder != FolderState::Read)
-        err << " (" << shownPath(folder) << ')';
-    err << '\n';
+        text += QLatin1String(" (") + shownPath(folder) + QLatin1Char(')');
+    printError(text);
     for (const UnreadableRecording &f : scan.unreadable)
-        err << "tovrel list: " << shownPath(f.path) << ": " << f.reason << '\n';
+        printError(shownPath(f.path) + QLatin1String(": ") + f.reason);
 }
 
 // FOLDER's list written to a workbook: the whole list or nothing. A folder that exists but
@@ -48,17 +56,16 @@
 int exportFolderList(const QString &folder, const ExportRequest &request,
                      const std::optional<ContactBook> &contacts)
 {
-    QTextStream err(stderr);
     // Checked first, so a missing folder gives this message and exit status 1 without any scan.
     if (!QFileInfo(folder).isDir()) {
-        err << "tovrel list: " << cliTr("no such folder: %1").arg(folder) << '\n';
+        printError(cliTr("no such folder: %1").arg(folder));
         return 1;
     }
     const FolderScanResult scan = scanRecordingFolder(folder);
     // A folder or file that cannot be read: the workbook would miss rows, so none is written.
     if (scan.folder != FolderState::Read || !scan.unreadable.isEmpty()) {
         printScanMessage(scan, folder);
-        err << "tovrel list: " << cliTr("nothing exported") << '\n';
+        printError(cliTr("nothing exported"));
         return 1;
     }
     ReportModel list;
@@ -87,8 +94,8 @@
         appendNoteCell(cells, captions.size(), r.path, r.hasNote, &noteError);
         // One unreadable note stops the whole export, so no partial workbook is written.
         if (!noteError.isEmpty()) {
-            err << "tovrel list: " << noteError << "\ntovrel list: " << cliTr("nothing exported")
-                << '\n';
+            printError(noteError);
+            printError(cliTr("nothing exported"));
             return 1;
         }
         // The file name is stored beside the cells as the row's key.
@@ -107,7 +114,6 @@
 int runList(const QStringList &arguments)
 {
     QTextStream out(stdout);
-    QTextStream err(stderr);
     QString folder;
     bool header = false;
     QStringList args = arguments;
@@ -115,7 +121,7 @@
     // The export options are removed first, so the loop below never sees --export, its PATH or
     // --replace.
     if (const auto error = takeExportOptions(args, exportRequest)) {
-        err << "tovrel list: " << *error << '\n';
+        printError(*error);
         return 1;
     }
     // These two are taken out the same way, leaving only --header, help, the folder and unknown
@@ -154,12 +160,12 @@
         else if (folder.isEmpty() && !a.startsWith(QLatin1Char('-')))
             folder = a;
         else {
-            err << "tovrel list: " << cliTr("unexpected argument: %1").arg(a) << '\n';
+            printError(cliTr("unexpected argument: %1").arg(a));
             return 1;
         }
     }
     if (folder.isEmpty()) {
-        err << "tovrel list: " << cliTr("give a FOLDER (see --help)") << '\n';
+        printError(cliTr("give a FOLDER (see --help)"));
         return 1;
     }
     std::optional<ContactBook> contacts;
@@ -194,10 +200,11 @@
             // cells.size() + 1 makes the note the last cell, after any contact cell.
             appendNoteCell(cells, cells.size() + 1, r.path, r.hasNote, &noteError);
             if (!noteError.isEmpty()) {
-                // stdout is flushed first, so the rows already printed come out ahead of the error
-                // when both streams go to the same terminal.
+                // stdout is flushed first and printError writes at once, so when both streams go
+                // to the same terminal the error stands after the rows already printed and right
+                // before the row it concerns.
                 out.flush();
-                err << "tovrel list: " << noteError << '\n';
+                printError(noteError);
                 // Unlike the export, a bad note does not stop the listing: the row is still
                 // printed and only the exit status changes.
                 unreadNote = true;
@@ -206,7 +213,7 @@
         out << tableRow(cells) << '\n';
     }
     out.flush();
-    // Printed after all rows, so the scan's messages follow the list.
+    // Printed after all rows, so the scan's messages follow the list and its note errors.
     if (scan.message)
         printScanMessage(scan, folder);
     // Listed rows, but a file or a note that could not be read, is not a success either.
